`ape_bench synth` only makes 16-bit stereo at 44100 Hz, while our encoder also takes 8- and 24-bit PCM and mono. So the benchmark has no music-like signal for those layouts, and 24-bit audio is where the prediction sums outgrow 32 bits.

Let `synth` take an optional bit depth (8, 16 or 24), channel count (1 or 2) and sample rate (8000 to 192000 Hz) after SECONDS, in that order. Refuse other values with a message and exit code 2, and show the arguments in the usage text. `synth OUT.wav SECONDS` must keep writing the same file.

The output format of `synth` is fixed in several places at once. The rate is a `constexpr int` of 44100, the header comes from `describeFormat(16, rate, 2)`, the buffer is sized as `total * 4`, and the final loop casts to `std::int16_t` and puts two bytes for left and two for right. `main` accepts the command only with `argc == 4`, so a caller has no way to ask for anything else.

That matters because the encoder is wider than its benchmark signal. `ApePcmLayout` covers 8-bit unsigned and 16- or 24-bit signed PCM with one or two channels. The predictor has a separate mono path, and its stereo sums can leave 32 bits with 24-bit audio but not with 16-bit audio. A signal that is always 16-bit stereo therefore says nothing about the speed or ratio of those paths on music-like material.

I reuse `ApePcmLayout` as the description of the wanted file instead of inventing a second struct. Its defaults are already 44100 Hz, two channels and 16 bits, which is exactly what `synth` produces now. `main` can start from a default layout and replace only the fields for which an argument is present, so the short form of the command needs no special case.

The arguments stay positional: bits, then channels, then rate. The tool already takes everything by position, and an option parser would be more code than the feature deserves. The cost is that asking for another rate means spelling out bits and channels too. I put bits first because the 24-bit signal is probably the one wanted most often.

Values are parsed with `std::atoi`, as the level is, so a non-numeric word becomes 0. `synthSupports` then refuses it, prints what is accepted and makes `main` return 2, the code the usage error already uses. The rate limits of 8000 and 192000 Hz are a choice of mine that covers the usual rates. They also keep the integer product in the delay scaling small: the longest delay, 1617, times 192000 is 310464000, well inside an `int`.

The sample writing moves into `writeWav`, which takes one float vector per channel. The alternative is to keep the loop in `synth` and branch on depth and channel count there, but that gives a mixture of six cases around hard-coded offsets such as `44 + 4 * i`. With a running offset and `sampleBytes` as the count for `put`, one inner loop serves them all. The only remaining branch is the shift by 128 that unsigned 8-bit samples need.

Full scale is derived from the depth: 127, 32767 or 8388607. Take a peak of 2.0 and a sample of 1.0. The present lines give a scale of about 15892, so the sample is stored as 15892, bytes 14 3E. The new lines give the same for 16 bits. For 24 bits the scale is about 4068474.4 and the sample becomes 4068474, bytes 7A 14 3E, so the low byte carries signal and not zeros. For 8 bits the scale is about 61.6, which rounds to 62 and is stored as 190.

The channel buffers hold `float`, and I leave them that way. A float has a 24-bit significand plus a sign, which is enough to fill a 24-bit sample even near full scale. Moving to `double` would double the memory and would also risk changing the 16-bit output, which must not move.

Mono is the average of left and right, taken after the reverb and before the peak search. Skipping the right channel earlier would save time, but it would also lose whatever is panned or detuned towards that side and make the mono file a different piece of music. Because the peak is measured after the averaging, the mono file still reaches 97% of full scale.

The rate needs more care than the depth, since some of the synthesis counts in samples and not in seconds. The comb delays are such counts: 1557 samples are about 35 ms at 44100 Hz but only about 16 ms at 96000 Hz. I scale them by the rate, so 1557 becomes 3389 at 96000 Hz. At 44100 Hz the integer expression `delay * rate / kReferenceRate` returns the delay exactly.

The snare and hat noise filters have the same dependence, because their factors 0.5 and 0.3 apply once per sample. `smoothingAt` converts a factor so that the time constant stays the same; 0.5 becomes about 0.293 at 88200 Hz. At 44100 Hz it returns the factor untouched, because in floating point 1 - (1 - 0.3) is not exactly 0.3 and that tiny difference could flip a rounded sample. The noise itself is still drawn once per sample, so files at different rates share their notes and rhythm but not their noise.

New layouts bring one container detail that the present ones cannot hit. Four bytes per frame always give an even data length, but 8-bit or 24-bit mono with an odd number of frames does not, and RIFF chunks are padded to an even length. One second of 8-bit mono at 11025 Hz has 11025 data bytes, so the file gets one zero byte more, the data size stays 11025 and the RIFF size becomes 11062. For 16-bit stereo the pad is 0, and one second at 44100 Hz keeps its sizes of 176400 and 176436.

I keep the 44-byte header for 24 bits as well. The `makeWavHeader` overload for `AudioSpec` would write the 68-byte extensible form, which would move the data size field and the first sample. The plain form keeps `put(4, …)` and `put(40, …)` valid for all depths. Whether each outside compressor used for comparison accepts a plain 24-bit header still has to be checked.

A test should first pin that `synth OUT.wav SECONDS` gives the same bytes as before, and that spelling out 16, 2 and 44100 gives that same file. Then it should check the sizes for 24-bit stereo, where one second at 44100 Hz is 264600 data bytes, and the padded odd case above. Finally, 12 bits, 3 channels or 4000 Hz should each return 2 without creating a file, which holds because the check runs before `synth` is called.

@@ -2,7 +2,10 @@
 // benchmark's music-like test signal.
 //
 //   ape_bench encode IN.wav OUT.ape LEVEL
-//   ape_bench synth OUT.wav SECONDS
+//   ape_bench synth OUT.wav SECONDS [BITS [CHANNELS [RATE]]]
+//
+// The signal has 8, 16 or 24 BITS, 1 or 2 CHANNELS and a RATE of 8000 to 192000 Hz; what is left
+// out is 16 bits, stereo and 44100 Hz.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/ape_encoder.h"
@@ -81,7 +85,38 @@
 }
 
 // ---- The music-like signal: sections of pad chords, plucked strings, bass and drums with
-// reverb, at changing loudness and stereo width. Deterministic.
+// reverb, at changing loudness and stereo width. Deterministic. The same notes at every sample
+// rate; the bit depth and the channel count only matter when the finished signal is written.
+
+// The rate the per-sample constants below (filter factors, reverb delays) are given for.
+constexpr int kReferenceRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// Whether the signal can be made in this layout; says what is wrong if not.
+bool synthSupports(const ApePcmLayout& layout) {
+    if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16 && layout.bitsPerSample != 24) {
+        std::fprintf(stderr, "synth: BITS must be 8, 16 or 24\n");
+        return false;
+    }
+    if (layout.channels != 1 && layout.channels != 2) {
+        std::fprintf(stderr, "synth: CHANNELS must be 1 or 2\n");
+        return false;
+    }
+    if (layout.sampleRate < kMinRate || layout.sampleRate > kMaxRate) {
+        std::fprintf(stderr, "synth: RATE must be %d to %d\n", kMinRate, kMaxRate);
+        return false;
+    }
+    return true;
+}
+
+// The factor of a one-pole smoothing filter at `rate` that keeps the time constant `factor` has
+// at the reference rate; 0.5 becomes about 0.293 at 88200 Hz.
+double smoothingAt(double factor, int rate) {
+    // Handed back untouched at the reference rate, since 1 - (1 - factor) may round differently.
+    if (rate == kReferenceRate) return factor;
+    return 1.0 - std::pow(1.0 - factor, static_cast<double>(kReferenceRate) / rate);
+}
 
 struct Random {
     // A fixed seed makes every run produce the same signal.
@@ -143,14 +178,63 @@
     }
 }
 
-int synth(const char* out, double seconds) {
-    constexpr int rate = 44100;
+// Writes the channels, one float per frame in each, as a PCM WAV file of the given layout.
+void writeWav(const char* out, const std::vector<std::vector<float>>& channels,
+              const ApePcmLayout& layout) {
+    const std::size_t total = channels[0].size();
+    const int sampleBytes = layout.bitsPerSample / 8;
+
+    // The starting peak keeps the division finite for a silent or empty signal.
+    float peak = 1e-9f;
+    for (const auto& channel : channels)
+        for (const float v : channel) peak = std::max(peak, std::fabs(v));
+    // The largest sample value: 127, 32767 or 8388607.
+    const double fullScale = (1 << (layout.bitsPerSample - 1)) - 1;
+    // Scales the loudest sample to 97% of full scale; a peak of 2.0 gives about 15892 at 16 bits.
+    const double scale = 0.97 * fullScale / peak;
+
+    const auto header = makeWavHeader(describeFormat(
+        static_cast<unsigned>(layout.bitsPerSample), static_cast<std::uint32_t>(layout.sampleRate),
+        static_cast<unsigned>(layout.channels)));
+    // Chunk bodies are padded to an even length, which 8- and 24-bit mono can need. The pad byte
+    // counts in the RIFF size but not in the data size.
+    const std::size_t dataBytes = total * channels.size() * static_cast<std::size_t>(sampleBytes);
+    const std::size_t pad = dataBytes & 1;
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.resize(header.size() + dataBytes + pad);
+    auto put = [&](std::size_t at, std::uint32_t v, int n) {
+        for (int k = 0; k < n; ++k) bytes[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+    };
+    // The RIFF size is 36 plus the data and pad bytes, and the data size sits at byte 40, as in a
+    // 44-byte header; 1 s of 16-bit stereo at 44100 Hz is 176400 data bytes and a RIFF size of
+    // 176436.
+    put(4, static_cast<std::uint32_t>(36 + dataBytes + pad), 4);
+    put(40, static_cast<std::uint32_t>(dataBytes), 4);
+    // Frames are interleaved left then right, as little-endian samples, clamped before rounding.
+    std::size_t at = header.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        for (const auto& channel : channels) {
+            auto sample = static_cast<std::int32_t>(
+                std::lround(std::clamp(channel[i] * scale, -fullScale - 1.0, fullScale)));
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            if (layout.bitsPerSample == 8) sample += 128;
+            put(at, static_cast<std::uint32_t>(sample), sampleBytes);
+            at += static_cast<std::size_t>(sampleBytes);
+        }
+    }
+    std::ofstream(out, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+int synth(const char* out, double seconds, const ApePcmLayout& layout) {
+    const int rate = layout.sampleRate;
     const auto total = static_cast<std::size_t>(seconds * rate);
     std::vector<float> left(total), right(total);
     Random random;
     const int chords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}};
     // One extra sample per section makes the eight sections cover every sample, with the last
-    // clipped to total: 10 s gives 441000 samples and sections of 55126.
+    // clipped to total: 10 s at 44100 Hz gives 441000 samples and sections of 55126.
     const std::size_t sectionLength = total / std::size(kSections) + 1;
 
     for (std::size_t s = 0; s < std::size(kSections); ++s) {
@@ -158,6 +242,8 @@
         const std::size_t begin = s * sectionLength, end = std::min(total, begin + sectionLength);
         // Seconds per beat; at 96 bpm that is 0.625 s.
         const double beat = 60.0 / sec.tempo;
+        // The drums' noise filters, with the same time constants at every rate.
+        const double hatFactor = smoothingAt(0.3, rate), snareFactor = smoothingAt(0.5, rate);
         double hatState = 0, snareState = 0;
         for (std::size_t i = begin; i < end; ++i) {
             const double t = static_cast<double>(i - begin) / rate;
@@ -205,13 +291,13 @@
                          std::exp(-inBeat * 8);
                 // The filtered noise is updated on every sample, so it is already running when a
                 // snare beat starts.
-                snareState += 0.5 * (random.next() - snareState);
+                snareState += snareFactor * (random.next() - snareState);
                 if (beatIndex % 2 == 1)
                     d += 0.5 * (snareState + 0.4 * std::sin(2 * kPi * 180 * inBeat)) *
                          std::exp(-inBeat * 14);
                 const double eighth = std::fmod(t, beat / 2);
                 const double n = random.next();
-                hatState += 0.3 * (n - hatState);
+                hatState += hatFactor * (n - hatState);
                 // Subtracting the smoothed noise leaves its high part, restarted at each eighth by
                 // the decay on the time since that eighth began.
                 d += 0.15 * (n - hatState) * std::exp(-eighth * 60);
@@ -254,44 +340,25 @@
         std::vector<float> wet(x.size());
         // All combs write into one wet buffer, so each comb's feedback also carries the echoes of
         // the combs before it.
-        for (int d : delays)
+        for (int delay : delays) {
+            // The delays are samples at the reference rate and keep their time at another one:
+            // 1557 becomes 3389 at 96000 Hz.
+            const int d = delay * rate / kReferenceRate;
             for (std::size_t i = d; i < x.size(); ++i)
                 wet[i] += 0.2f * (x[i - d] + 0.75f * wet[i - d] - 0.2f * x[i - d]);
+        }
         for (std::size_t i = 0; i < x.size(); ++i) x[i] += 0.15f * wet[i];
     };
     reverb(left, {1557, 1617, 1491, 1422});
     reverb(right, {1277, 1356, 1188, 1116});
 
-    // The starting peak keeps the division finite for a silent or empty signal.
-    float peak = 1e-9f;
-    for (std::size_t i = 0; i < total; ++i)
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    // Scales the loudest sample to 97% of full scale; a peak of 2.0 gives about 15892.
-    const double scale = 0.97 * 32767 / peak;
-
-    const auto header = makeWavHeader(describeFormat(16, rate, 2));
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    bytes.resize(header.size() + total * 4);
-    auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int k = 0; k < n; ++k) bytes[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-    };
-    // The RIFF size is 36 plus the data bytes, and the data size sits at byte 40, as in a 44-byte
-    // header; 1 s of audio is 176400 data bytes and a RIFF size of 176436.
-    put(4, static_cast<std::uint32_t>(36 + total * 4), 4);
-    put(40, static_cast<std::uint32_t>(total * 4), 4);
-    // Frames are interleaved left then right, as little-endian 16-bit samples of two bytes each,
-    // clamped before rounding.
-    for (std::size_t i = 0; i < total; ++i) {
-        const auto l =
-            static_cast<std::int16_t>(std::lround(std::clamp(left[i] * scale, -32768.0, 32767.0)));
-        const auto r =
-            static_cast<std::int16_t>(std::lround(std::clamp(right[i] * scale, -32768.0, 32767.0)));
-        put(44 + 4 * i, static_cast<std::uint16_t>(l), 2);
-        put(46 + 4 * i, static_cast<std::uint16_t>(r), 2);
-    }
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Mono is the average of the two finished channels, so it holds the same music as stereo.
+    if (layout.channels == 1)
+        for (std::size_t i = 0; i < total; ++i) left[i] = 0.5f * (left[i] + right[i]);
+    std::vector<std::vector<float>> channels;
+    channels.push_back(std::move(left));
+    if (layout.channels == 2) channels.push_back(std::move(right));
+    writeWav(out, channels, layout);
     return 0;
 }
 
@@ -300,8 +367,18 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "encode")
         return encode(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc == 4 && std::string(argv[1]) == "synth") return synth(argv[2], std::atof(argv[3]));
+    if (argc >= 4 && argc <= 7 && std::string(argv[1]) == "synth") {
+        // The default layout is 16 bits, stereo, 44100 Hz; the arguments given replace its fields.
+        ApePcmLayout layout;
+        if (argc > 4) layout.bitsPerSample = std::atoi(argv[4]);
+        if (argc > 5) layout.channels = std::atoi(argv[5]);
+        if (argc > 6) layout.sampleRate = std::atoi(argv[6]);
+        if (!synthSupports(layout)) return 2;
+        return synth(argv[2], std::atof(argv[3]), layout);
+    }
     // Any other argument count or command prints the usage and returns 2.
-    std::fprintf(stderr, "usage: ape_bench encode IN.wav OUT.ape LEVEL | synth OUT.wav SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: ape_bench encode IN.wav OUT.ape LEVEL | "
+                 "synth OUT.wav SECONDS [BITS [CHANNELS [RATE]]]\n");
     return 2;
 }
